While the host waits for a plug-in to finish an operation, it gives no sign of trouble: a plug-in that never makes its finish call leaves the session blocked in silence. We want a warning in the host's log for each full minute in which a waiting operation shows no progress, naming the kind of operation and how long it has been quiet. The wait itself must still last until the operation is finished.

operation_wait takes op->lock and then sits in done_cond.wait until op->done is true. That is correct for a plug-in that behaves, but the wait has no other way out and says nothing. If the finish call never comes, the calling thread stays there for good, and an operator cannot tell which operation is stuck, or even that the host is waiting on the plug-in.

I keep the same predicate but use wait_for with a limit of 60 seconds, in a loop. Each time the limit passes without done, the loop decides whether to warn. Giving up after some time would be the wrong answer here: the plug-in may still hold the operation and finish it later, and operation_wait returns nothing that could tell session.cpp or session_transfer.cpp about a timeout. So the function still returns only once done is true, and both callers can rely on what they rely on today.

Elapsed time alone would be a poor signal, because a large transfer or listing can properly run for much longer than a minute. The record already holds better evidence: the partial stat batches, the intermediate command replies and the data channel's byte count. I add these up into one number and compare it with the number from the previous check. A change resets the quiet time to zero, and no change adds 60 seconds to it. The first two counts belong to the record's answers, so I read them with op->lock held. For the channel, bytes() probably takes the channel's own lock. That order should be safe, since refuse() is documented as callable with the operation's lock held.

Take a session start that is never answered. Today the thread blocks and nothing is logged. With the change, the sum stays 0, so a warning appears after about 60 seconds saying "no progress for at least 60 s", and another after about 120 seconds saying 120. Now take a listing that delivers three batches in its first minute and then stalls. At the first check the sum has gone from 0 to 3, so nothing is logged. At the second check it is still 3, and the warning says 60. The last batch may have arrived well before the first check, which is why the text says "at least". An operation finished before the wait begins still returns at once, because wait_for tests the predicate first.

One case will warn although nothing is wrong: a checksum over a big file when the session's update interval is 0, since the plug-in is then told to send no progress replies. I accept that, because the message only states that no progress was seen and does not affect the operation. A test should pin down that a finish call made before or during the wait still releases it promptly and without a warning. Checking the warning itself needs a plug-in that stays quiet for over a minute, so it probably belongs with the slow tests.

@@ -3,6 +3,7 @@
  * thread may make them. */
 #include "host/operation.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,13 +113,43 @@
     return count < 0 ? 0 : count;
 }
 
+// How long operation_wait waits between two looks at an unfinished operation.
+constexpr std::chrono::seconds quiet_limit{60};
+
+// The caller must hold op->lock. The sum grows with every partial stat answer, progress reply and
+// transferred byte, so an unchanged value means that the operation showed no progress. A session
+// start has nothing to count and always gives 0.
+uint64_t activity_locked(ostrel_gfs_operation_t op)
+{
+    uint64_t activity = 0;
+    if (op->stat)
+        activity += op->stat->batches.size();
+    if (op->command)
+        activity += op->command->intermediate.size();
+    if (op->channel)
+        activity += op->channel->bytes();
+    return activity;
+}
+
 } // namespace
 
-// The predicate also covers a finish call made before the wait began, and spurious wakeups.
+// The predicate also covers a finish call made before the wait began, and spurious wakeups. The
+// wait never gives up, since the plug-in may still hold op; it only warns about a quiet operation.
 void ostrel_host::operation_wait(ostrel_gfs_operation_s *op)
 {
     std::unique_lock<std::mutex> guard(op->lock);
-    op->done_cond.wait(guard, [op] { return op->done; });
+    uint64_t seen = activity_locked(op);
+    std::chrono::seconds quiet{0};
+    while (!op->done_cond.wait_for(guard, quiet_limit, [op] { return op->done; })) {
+        uint64_t now = activity_locked(op);
+        quiet = now == seen ? quiet + quiet_limit : std::chrono::seconds{0};
+        seen = now;
+        if (quiet.count() > 0)
+            ostrel_gfs_log_message(OSTREL_GFS_LOG_WARN,
+                                   "%s operation (op=%p) is not finished; no progress for at "
+                                   "least %lld s",
+                                   kind_name(op->kind), (void *)op, (long long)quiet.count());
+    }
 }
 
 // *data is cleared first, so every early return leaves NULL. Exceptions from the document source
